The byte buffer promises that every append puts the read cursor back at the start, but the tests run several appends in a row without reading in between, so one that left the cursor alone could go unnoticed. Short reads of several bytes are tried with the cursor at the start, where staying put and starting over look the same.

Please check the cursor after each append and add call on its own, after successful and short reads from further in, after assigning to a buffer that was already read, and after texts with a length byte.

The cursor of ZFBinaryData decides what the next read returns, so a call that leaves it in the wrong place gives wrong data later, far from the mistake. The tests should therefore show where the cursor stands after each individual call. In several places they do this only for a group of calls, or only from a starting position where two different outcomes look alike.

The clearest case is the row of appends. The test reads a byte, then calls AddChar('B'), Append("C") and Append(ZFBuffer("D")) with no read between them. Suppose AddChar did not move the cursor at all. The next append would put it back at the start, and a read after the whole row would still begin with the first byte. Such a row proves the reset for its last call only.

The header is explicit that appends put the cursor back at the beginning, as the Add writers do. That promise covers eleven functions: AddUInt8, AddChar, the three integer writers, AddNullTerminatedString and five overloads of Append. ZFBinaryData redeclares the Append overloads that ZFBuffer already has, probably for the sake of this reset. An overload whose reset is forgotten would still append the right bytes, so comparing the contents cannot reveal it.

The short reads have a different weakness. The buffer holds three bytes, and GetUInt32, GetUInt64 and GetBytes(4ul) all fail while the cursor is at 0. Afterwards GetUInt16 returns 0x0102, which is correct. It would also return 0x0102 if a failed read sent the cursor back to the start, because the cursor is already there. The test name says that the cursor is kept, but these values cannot tell keeping from restarting.

ZFBinaryData has no function that returns the cursor position, and I do not want to ask for one just to serve the tests. What can be observed is the data still to be read. So I add a small helper, Rest, which reads one byte at a time with GetBytes(1ul) until OutOfData is thrown and returns what it collected. Comparing that string with the expected tail fixes the position and the contents in one check.

Rest has to work on the object itself. Taking its argument by value would look tidier, but a copy reads from the beginning, so the helper would return the whole contents every time and hide exactly the errors I am after. The price is that a call to Rest uses the data up, so each check needs its own buffer or has to come last. The comment on the helper says so.

The helper must also end when there is no data. A buffer without data does not throw; GetBytes gives an empty result instead, and an open loop would run forever. I therefore bound the loop by GetLength() plus one round. With data, that last round is enough to reach the exception even from the first byte. Without data, the loop runs once and the result is the empty string.

For the reads I use a table with the name, the size and a captureless lambda for each reader. Every entry starts from "0123456789" with one byte skipped. GetUInt32 then takes "1234", and Rest must return "56789". The second half builds a buffer exactly as long as the read size, so that after the skipped byte the read is one byte short. For GetUInt32 that buffer is "0123", the read throws, and Rest must return "123".

That second value is what the present check lacks. A read that restarted on failure would give "0123", and one that used up the remaining bytes would give an empty string, so both differ from "123". The single-byte readers are a limiting case: their short buffer is "0", nothing remains after the skip, and the expected rest is empty. They can show the exception and a wrongful restart, which is all there is to see at that point.

The writers get a table of the same form, with the bytes each one is expected to add. Each starts from a fresh "xyz", skips either 1 or 100 bytes, writes once and compares Rest with "xyz" plus the added bytes. For AddChar after a skip of 1 the result must be "xyzB"; without the reset it would be "yzB". The skip of 100 matters because the cursor may stand past the end, and a fix-up that handled only positions inside the data would show there.

I considered putting a read after every append in the existing row instead. It would be shorter, but the row does not use every overload, and each check would depend on the calls before it. I keep the row as it is, since it also shows that several kinds of append combine, and only add a comment saying that the single checks follow. The table puts each function's name into the failure message through SCOPED_TRACE, so a broken overload is identified at once.

Assignment has a similar gap. The object named assigned is newly made when d is assigned to it, so it has no earlier position that could survive. I add a target holding "xyz" with two bytes skipped and assign d to it. The header says that a copy reads from the beginning, so Rest must return "ab". If the old position 2 survived, it would already be at the end of the new contents and Rest would return nothing.

For texts with a length byte, the last checks are reads that run short, and those say little about what a successful read leaves behind. I build a buffer with a four-byte Latin-1 text, an empty text and the number 0x0102. After both texts the rest must be exactly the bytes 01 02. If the empty text did not consume its length byte, a zero byte would stand in front of them. A second buffer ends with the last byte of its text, which guards the bound against refusing an exact fit.

I leave one position unchecked on purpose. The header does not say where the cursor stands after GetStringWithLengthByte fails, so a check would turn an accident of the implementation into a rule. All other expectations rest on the header's statements or on behaviour that the tests already require. The existing checks stay as strict as they are, and apart from the helper and the new cases only comments change: the one on the short reads, to point to the test that starts further in, and the one added to the row of appends.

@@ -18,6 +18,21 @@
 // return a null pointer, which std::string must not be given.
 std::string Bytes(const ZFBuffer& b) {
     return std::string(b.GetBytes() ? b.GetBytes() : "", b.GetLength());
+}
+
+// The bytes from the cursor to the end, which shows where the cursor stands. This uses the data up.
+// It cannot work on a copy, because a copy reads from its own beginning.
+std::string Rest(const ZFBinaryData& d) {
+    std::string rest;
+    try {
+        // Bounded, since a buffer without data gives empty results instead of throwing.
+        for (unsigned long i = 0; i <= d.GetLength(); ++i) {
+            rest += Bytes(d.GetBytes(1ul));
+        }
+    } catch (const ZFBinaryData::OutOfData&) {
+        // The end of the data is reached.
+    }
+    return rest;
 }
 
 TEST(ZFBinaryData, IntegerByteOrders) {
@@ -66,11 +81,42 @@
     EXPECT_THROW(d.GetUInt32(ZFBinaryData::kBigEndian), ZFBinaryData::OutOfData);
     EXPECT_THROW(d.GetUInt64(ZFBinaryData::kBigEndian), ZFBinaryData::OutOfData);
     EXPECT_THROW(d.GetBytes(4ul), ZFBinaryData::OutOfData);
-    // The failed reads above left the cursor at 0, so the first two bytes are still there. Once
-    // the third is taken, a request for zero bytes succeeds even at the end.
+    // The failed reads above left the cursor at 0, so the first two bytes are still there. The
+    // next test tells this from a return to the start. Once the third byte is taken, a request for
+    // zero bytes succeeds even at the end.
     EXPECT_EQ(d.GetUInt16(ZFBinaryData::kBigEndian), 0x0102u);
     EXPECT_EQ(Bytes(d.GetBytes(1ul)), "\x03");
     EXPECT_EQ(d.GetBytes(0ul).GetLength(), 0u);
+}
+
+TEST(ZFBinaryData, EachReadMovesByItsSizeOrNotAtAll) {
+    struct Reader {
+        const char* name;
+        unsigned size; // the bytes that one read takes
+        void (*read)(const ZFBinaryData&);
+    };
+    const Reader readers[] = {
+        {"GetUInt8", 1, [](const ZFBinaryData& d) { d.GetUInt8(); }},
+        {"GetChar", 1, [](const ZFBinaryData& d) { d.GetChar(); }},
+        {"GetUInt16", 2, [](const ZFBinaryData& d) { d.GetUInt16(ZFBinaryData::kBigEndian); }},
+        {"GetUInt32", 4, [](const ZFBinaryData& d) { d.GetUInt32(ZFBinaryData::kBigEndian); }},
+        {"GetBytes", 5, [](const ZFBinaryData& d) { d.GetBytes(5ul); }},
+        {"GetUInt64", 8, [](const ZFBinaryData& d) { d.GetUInt64(ZFBinaryData::kBigEndian); }},
+    };
+    const std::string bytes = "0123456789";
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        ZFBinaryData enough(bytes.data(), static_cast<int>(bytes.size()));
+        enough.Skip(1);
+        r.read(enough);
+        EXPECT_EQ(Rest(enough), bytes.substr(1 + r.size));
+
+        // As long as the read, but one byte is skipped, so the read is one byte short.
+        ZFBinaryData tooShort(bytes.data(), static_cast<int>(r.size));
+        tooShort.Skip(1);
+        EXPECT_THROW(r.read(tooShort), ZFBinaryData::OutOfData);
+        EXPECT_EQ(Rest(tooShort), bytes.substr(1, r.size - 1));
+    }
 }
 
 TEST(ZFBinaryData, UnsetCursorReadsNothing) {
@@ -128,6 +174,11 @@
     ZFBinaryData assigned;
     assigned = d;
     EXPECT_EQ(Bytes(assigned.GetBytes(1ul)), "a");
+    // A target that was read before the assignment does not keep its old position.
+    ZFBinaryData used("xyz", 3);
+    used.Skip(2);
+    used = d;
+    EXPECT_EQ(Rest(used), "ab");
     // The accessor of the byte block stays reachable.
     EXPECT_EQ(assigned.GetBytes()[1], 'b');
 }
@@ -176,6 +227,7 @@
     data.AddUInt8(0x41);
     EXPECT_EQ(data.GetUInt8(), 0x01);
     data.GetUInt8();
+    // Several appends in a row; the next test checks the cursor after each kind on its own.
     data.AddChar('B');
     data.Append("C");
     data.Append(ZFBuffer("D"));
@@ -197,6 +249,42 @@
     EXPECT_EQ(copy.GetUInt8(), 0x01);
 }
 
+TEST(ZFBinaryData, EachAppendStartsTheReadingOver) {
+    struct Writer {
+        const char* name;
+        void (*write)(ZFBinaryData&);
+        std::string added;
+    };
+    const Writer writers[] = {
+        {"AddUInt8", [](ZFBinaryData& d) { d.AddUInt8(0x41); }, "A"},
+        {"AddChar", [](ZFBinaryData& d) { d.AddChar('B'); }, "B"},
+        {"AddUInt16", [](ZFBinaryData& d) { d.AddUInt16(0x4142, ZFBinaryData::kBigEndian); },
+         "AB"},
+        {"AddUInt32", [](ZFBinaryData& d) { d.AddUInt32(0x41424344ul, ZFBinaryData::kBigEndian); },
+         "ABCD"},
+        {"AddUInt64",
+         [](ZFBinaryData& d) { d.AddUInt64(0x4142434445464748ull, ZFBinaryData::kBigEndian); },
+         "ABCDEFGH"},
+        {"AddNullTerminatedString",
+         [](ZFBinaryData& d) { d.AddNullTerminatedString(ZFString("hi")); }, std::string("hi\0", 3)},
+        {"Append bytes", [](ZFBinaryData& d) { d.Append("C\0D", 3); }, std::string("C\0D", 3)},
+        {"Append text", [](ZFBinaryData& d) { d.Append("E"); }, "E"},
+        {"Append char", [](ZFBinaryData& d) { d.Append('F'); }, "F"},
+        {"Append ZFBuffer", [](ZFBinaryData& d) { d.Append(ZFBuffer("G")); }, "G"},
+        {"Append ZFBinaryData", [](ZFBinaryData& d) { d.Append(ZFBinaryData("H", 1)); }, "H"},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        // The cursor stands inside the data first, then far past its end.
+        for (unsigned long skipped : {1ul, 100ul}) {
+            ZFBinaryData d("xyz", 3);
+            d.Skip(skipped);
+            w.write(d);
+            EXPECT_EQ(Rest(d), "xyz" + w.added);
+        }
+    }
+}
+
 TEST(ZFBinaryData, StringsWithALengthByte) {
     // The first eight bytes are used: length 4 with its text, length 0, then length 3 with only
     // the a behind it. The literal is split so that the letters do not run into the hex escapes.
@@ -213,4 +301,23 @@
     EXPECT_THROW(data.GetStringWithLengthByte(0x0201), ZFBinaryData::OutOfData);
 }
 
+TEST(ZFBinaryData, LengthByteTextsLeaveTheCursorBehindThem) {
+    ZFBinaryData d;
+    d.AddUInt8(4);
+    d.Append("caf\xE9", 4);
+    d.AddUInt8(0);
+    d.AddUInt16(0x0102, ZFBinaryData::kBigEndian);
+    EXPECT_STREQ(d.GetStringWithLengthByte(0x0201).c_str(), "caf\xC3\xA9");
+    // The empty text still takes its length byte.
+    EXPECT_TRUE(d.GetStringWithLengthByte(0x0201).empty());
+    EXPECT_EQ(Rest(d), "\x01\x02");
+
+    // A text that ends with the data is complete.
+    ZFBinaryData exact("\x04"
+                       "caf\xE9",
+                       5);
+    EXPECT_STREQ(exact.GetStringWithLengthByte(0x0201).c_str(), "caf\xC3\xA9");
+    EXPECT_EQ(Rest(exact), "");
+}
+
 } // namespace
